The code that refills and moves the timeline list and the contents list suspends drawing and sets the "this is the program, not the user" flag by hand, then undoes both by hand further down. If a refill fails in between, the lists stay frozen and stop reacting to the user, and the next contents refresh works from rows the list may no longer match. Make these updates restore their state however they end, and have a contents refresh after a failed one refill the whole list. The repeated fill, select and row-range code should exist once. Normal selections, sounds and fallback rows must stay as they are.

The window has two lists, and the program itself changes both. While it does so, programmatic_selection_ must be true, so that on_list_change and on_list2_change do not take the program's own selection for the user's. Most of these changes also sit between Freeze and Thaw. Today each function writes its steps out by hand: select_timeline_row and select_item_row the two for the flag, and refresh_timelines, both branches of refresh_list, and switch_to_account all four.

The weakness is what happens when something throws between the first step and the last. In refresh_list, apply_row_change runs after the flag is set to true and before it is set back to false. If it throws, for example on a failed allocation, the flag stays true and list2 stays frozen. Whether the program carries on after such an exception depends on code elsewhere, but if it does, the window is probably left in a state that is hard to explain.

That state is worse than one broken redraw, because a single flag serves both lists. A failure while filling the contents would also make the timeline list ignore the user, until some later program update happened to set the flag to false again. The freeze would not heal that way, since every later Freeze is matched by its own Thaw and the extra one remains.

There is a second, quieter problem in refresh_list. shown_rows_ and shown_timeline_ describe what the list held before the call, and they are overwritten only at the end. Suppose the list shows a and b, the new rows are c, a and b, and the insertion at the front fails after c is already in. Under the present lines shown_rows_ still says a, b, so the next refresh works out the same insertion and can leave c in the list twice.

I want the undo to be tied to scope. For drawing, wxWidgets already has wxWindowUpdateLocker, which freezes a window in its constructor and thaws it in its destructor, so I include wx/wupdlock.h and use that. For the flag I write a small class, ProgrammaticChange, in the unnamed namespace. It takes the flag by reference, remembers its value, sets it to true and restores the remembered value when it goes out of scope.

Restoring the previous value, and not plain false, matters because these updates nest. refresh_list calls select_item_row, and today select_item_row always finishes by writing false. The present code copes because refresh_list has already cleared the flag by then, but that only works with the order kept exactly right. With the remembered value, the inner selection finds true and leaves true, and the outer scope ends the suppression.

I considered a try and catch in each function, or one guard that does both jobs. The first multiplies the repetition that caused this. The second would make the plain selection functions freeze the list, which they do not do today, and I see no reason to change how a simple cursor move is drawn. Two separate guards let select_timeline_row and select_item_row take only the flag.

The order of destruction needs care. At present the flag is cleared before Thaw is called. Locals are destroyed in reverse order of declaration, so wherever both guards appear I declare the update locker first and the flag guard second. The flag is then restored first and the list thawed afterwards, as now.

With the guards in place, the two selection functions differ only in which list they use, so both can call select_list_row. refresh_timelines and switch_to_account both build a wxArrayString of timeline names, set it and select a row, so they can share fill_timeline_rows. That function receives wxNOT_FOUND when no row is to be selected, and it then makes no selection call after Set, just as refresh_timelines does today for an empty list or a list that had no selection.

The fallback in refresh_timelines has to survive the move exactly. With row 5 remembered and 3 names left, the present lines select row 1, and the new ones compute row 1 before the fill and select it. With a single name left, both give row 0. With row 5 remembered and no names, the present code skips the selection, while a plain range check would produce row 0, so I test for a count of 0 first and pass wxNOT_FOUND.

In switch_to_account I settle the row and the account's current timeline before touching the list. Today the list is refilled first, and calls into the account happen while it is frozen. The events of that refill are suppressed in either order, so the result is the same: a stored row of 7 with 4 visible timelines becomes 0 in the account and in the list. With no visible timelines the stored row is still reset to 0, the list is empty, and Close timeline is disabled.

The question of whether a row has a timeline behind it is also spelled out separately in on_list_change, switch_to_account, focus_timeline and goto_timeline. I put the range test into is_row_of and the lookup into timeline_at_row, which gives null for a row outside the visible timelines. on_list_change and focus_timeline return on null, and goto_timeline still plays the boundary sound for a negative or too large number. Since wxNOT_FOUND is negative, it needs no test of its own.

For refresh_list I drop shown_rows_ and shown_timeline_ after the row change has been computed and just before the list is changed, then record them once the guarded scope has ended. In the example with c, a and b, a failed insertion now leaves no remembered rows, so the next refresh is a full replace and the list is right again. The cost is that a screen reader may hear the row again after such a failure, which I accept. Dropping the rows before row_change would be wrong, because every ordinary refresh would then become a full replace. I leave the condition for calling select_item_row alone for the same reason.

No signature changes, and on_next_timeline, on_prev_timeline, goto_timeline and the account switches are called from the menus and the window tests exactly as before. A test should pin down the fallback rows with 3, 1 and 0 timelines left, a stale stored row on an account switch, and an unchanged refresh that leaves the selection in place. It should also check that a user selection right after refresh_list still reaches on_list2_change, since that is what a wrongly restored flag would break. The failure path is harder to provoke through the real list box, so there the scoped guards are the main assurance.

@@ -2,8 +2,9 @@
  * Implements the main frame. It sets up a tray icon and fixed hotkeys when the options ask for
  * them, and a menu bar built from main_menus() whose accelerators reach the menu handlers through
  * a char hook. It also creates two list boxes: the current account's visible timelines and the
- * current timeline's rows. Code that fills or selects those lists sets programmatic_selection_ so
- * the change handlers do not react to their own updates. Account and timeline changes go through
+ * current timeline's rows. Code that fills or selects those lists holds a ProgrammaticChange,
+ * which keeps programmatic_selection_ set for its scope, so the change handlers do not react to
+ * the window's own updates. Account and timeline changes go through
  * the Account's current timeline and row, and the lists are then redrawn from it. GTK
  * accessibility signals are added at map, unmap and first activation so screen readers follow the
  * window. Closing runs a fixed save-and-close sequence once, guarded by exiting_.
@@ -22,6 +23,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -93,6 +95,56 @@
   auto value = app.prefs->find(key);
   if (value && value->is_number()) return value->get<long long>();
   return 0;
+}
+
+// Marks the list changes made in its scope as the program's own, so the change handlers ignore
+// them. The value found at the start is put back however the scope is left; one used inside another
+// therefore does not end the outer one early.
+class ProgrammaticChange {
+ public:
+  explicit ProgrammaticChange(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ProgrammaticChange() { flag_ = before_; }
+  ProgrammaticChange(const ProgrammaticChange&) = delete;
+  ProgrammaticChange& operator=(const ProgrammaticChange&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Whether a list of count rows has this row. wxNOT_FOUND is negative, so it is never one.
+bool is_row_of(int row, std::size_t count) {
+  return row >= 0 && static_cast<std::size_t>(row) < count;
+}
+
+// The timeline behind a row of the timeline list; null for a row outside the visible timelines.
+TimelinePtr timeline_at_row(const std::vector<TimelinePtr>& visible, int row) {
+  return is_row_of(row, visible.size()) ? visible[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Selects a row and moves the keyboard cursor to it, or clears the selection when the list has no
+// such row. programmatic is the window's flag, set for the duration.
+void select_list_row(wxListBox* list, int row, bool& programmatic) {
+  const ProgrammaticChange by_program(programmatic);
+  if (is_row_of(row, list->GetCount())) {
+    list->SetSelection(row);
+    move_cursor(list, row);
+  } else {
+    list->SetSelection(wxNOT_FOUND);
+  }
+}
+
+// Replaces every row of the timeline list with the names of the visible timelines and selects row.
+// With wxNOT_FOUND the list is left without a selection.
+void fill_timeline_rows(wxListBox* list, const std::vector<TimelinePtr>& visible, int row,
+                        bool& programmatic) {
+  wxArrayString names;
+  for (const auto& tl : visible) names.Add(wx(tl->name));
+  // Declared in this order so that the flag is restored before the list is thawed.
+  const wxWindowUpdateLocker frozen(list);
+  const ProgrammaticChange by_program(programmatic);
+  list->Set(names);
+  if (row != wxNOT_FOUND) select_list_row(list, row, programmatic);
 }
 
 // An extras flag missing from the post counts as false.
@@ -271,52 +323,30 @@
 // An out-of-range row clears the selection instead of failing, and the flag keeps on_list_change
 // from firing for it.
 void MainGui::select_timeline_row(int row) {
-  programmatic_selection_ = true;
-  if (row >= 0 && row < static_cast<int>(list->GetCount())) {
-    list->SetSelection(row);
-    move_cursor(list, row);
-  } else {
-    list->SetSelection(wxNOT_FOUND);
-  }
-  programmatic_selection_ = false;
+  select_list_row(list, row, programmatic_selection_);
 }
 
 // Same as select_timeline_row, but for the contents list and on_list2_change.
 void MainGui::select_item_row(int row) {
-  programmatic_selection_ = true;
-  if (row >= 0 && row < static_cast<int>(list2->GetCount())) {
-    list2->SetSelection(row);
-    move_cursor(list2, row);
-  } else {
-    list2->SetSelection(wxNOT_FOUND);
-  }
-  programmatic_selection_ = false;
+  select_list_row(list2, row, programmatic_selection_);
 }
 
 void MainGui::refresh_timelines() {
-  // Read before Set, which replaces all rows and loses the selection.
-  const int remembered = list->GetSelection();
-  wxArrayString names;
-  if (auto account = current_account()) {
-    for (const auto& tl : visible_timelines(*account)) names.Add(wx(tl->name));
-  }
-  list->Freeze();
-  programmatic_selection_ = true;
-  list->Set(names);
-  programmatic_selection_ = false;
-  const int count = static_cast<int>(names.size());
-  // If nothing was selected before, nothing is selected after, and an empty list stays without a
-  // selection.
-  if (remembered != wxNOT_FOUND && count > 0) {
-    // A list that got shorter falls back to its second row (the first
-    // when only one is left), not to its last.
-    int row = remembered;
-    // For example, with row 5 remembered and 3 names left, row 1 is selected; with a single name
-    // left, row 0.
-    if (row >= count) row = count > 1 ? 1 : 0;
-    select_timeline_row(row);
-  }
-  list->Thaw();
+  // Read before the refill, which replaces all rows and loses the selection. If nothing was
+  // selected before, this is wxNOT_FOUND and nothing is selected after.
+  int row = list->GetSelection();
+  std::vector<TimelinePtr> visible;
+  if (auto account = current_account()) visible = visible_timelines(*account);
+  const int count = static_cast<int>(visible.size());
+  // A list that got shorter falls back to its second row (the first
+  // when only one is left), not to its last. For example, with row 5
+  // remembered and 3 names left, row 1 is selected; with a single name
+  // left, row 0. An empty list stays without a selection.
+  if (count == 0)
+    row = wxNOT_FOUND;
+  else if (row >= count)
+    row = count > 1 ? 1 : 0;
+  fill_timeline_rows(list, visible, row, programmatic_selection_);
 }
 
 void MainGui::sync_lists() {
@@ -343,9 +373,9 @@
   const int row = list->GetSelection();
   auto visible = visible_timelines(*account);
   // The selection can point past the visible timelines when the list is stale, and such a row is
-  // ignored.
-  if (row == wxNOT_FOUND || row >= static_cast<int>(visible.size())) return;
-  TimelinePtr tl = visible[static_cast<std::size_t>(row)];
+  // ignored, as is an empty selection.
+  TimelinePtr tl = timeline_at_row(visible, row);
+  if (!tl) return;
   account->set_current(tl, row);
   if (m_close_timeline) m_close_timeline->Enable(tl->removable);
   play_earcon();
@@ -372,13 +402,11 @@
   // With no timeline the contents are cleared, and the remembered rows and timeline are dropped so
   // the next fill is a full replace.
   if (!tl) {
-    list2->Freeze();
-    programmatic_selection_ = true;
-    list2->Clear();
-    programmatic_selection_ = false;
-    list2->Thaw();
     shown_rows_.reset();
     shown_timeline_ = nullptr;
+    const wxWindowUpdateLocker frozen(list2);
+    const ProgrammaticChange by_program(programmatic_selection_);
+    list2->Clear();
     return;
   }
   // The strings and the position are taken together, so that a worker's
@@ -397,16 +425,21 @@
                                : RowChange{RowChange::Kind::replace, 0};
   // shown_timeline_ is used only for comparing identity, never dereferenced. A different timeline,
   // or no previous rows, forces a full replace.
-  list2->Freeze();
-  programmatic_selection_ = true;
-  apply_row_change(list2, change, *texts);
-  programmatic_selection_ = false;
-  // The timeline's position is applied only after a full replace or when the list's selection
-  // drifted from it. An in-place update that left the row where it was changes nothing the screen
-  // reader would announce again.
-  if (!texts->empty() && (change.kind == RowChange::Kind::replace || list2->GetSelection() != shown.index))
-    select_item_row(shown.index);
-  list2->Thaw();
+  // The remembered rows are dropped while the list changes: if the change fails half-way, the next
+  // call does a full replace and does not compare against rows the list may no longer have.
+  shown_rows_.reset();
+  shown_timeline_ = nullptr;
+  {
+    const wxWindowUpdateLocker frozen(list2);
+    const ProgrammaticChange by_program(programmatic_selection_);
+    apply_row_change(list2, change, *texts);
+    // The timeline's position is applied only after a full replace or when the list's selection
+    // drifted from it. An in-place update that left the row where it was changes nothing the
+    // screen reader would announce again.
+    if (!texts->empty() &&
+        (change.kind == RowChange::Kind::replace || list2->GetSelection() != shown.index))
+      select_item_row(shown.index);
+  }
   // The rows are kept for the next call to compare against.
   shown_rows_ = texts;
   shown_timeline_ = tl.get();
@@ -637,28 +670,20 @@
 
 void MainGui::switch_to_account(const AccountPtr& account) {
   if (!account) return;
-  auto visible = visible_timelines(*account);
-  wxArrayString names;
-  for (const auto& tl : visible) names.Add(wx(tl->name));
-  list->Freeze();
-  programmatic_selection_ = true;
-  list->Set(names);
-  programmatic_selection_ = false;
+  const auto visible = visible_timelines(*account);
   // A stored row outside the visible timelines is reset to 0, both here and in the account, before
   // it is used.
   int row = account->current_row();
-  if (row < 0 || row >= static_cast<int>(visible.size())) {
+  if (!is_row_of(row, visible.size())) {
     row = 0;
     account->set_current_row(0);
   }
-  if (!visible.empty()) account->set_current(visible[static_cast<std::size_t>(row)], row);
-  if (!visible.empty()) select_timeline_row(row);
-  list->Thaw();
-  // With no visible timelines, the list is empty and Close timeline is disabled.
-  if (m_close_timeline) {
-    auto tl = visible.empty() ? nullptr : visible[static_cast<std::size_t>(row)];
-    m_close_timeline->Enable(tl && tl->removable);
-  }
+  // Null only when there are no visible timelines; the list is then empty and Close timeline is
+  // disabled.
+  const TimelinePtr tl = timeline_at_row(visible, row);
+  if (tl) account->set_current(tl, row);
+  fill_timeline_rows(list, visible, tl ? row : wxNOT_FOUND, programmatic_selection_);
+  if (m_close_timeline) m_close_timeline->Enable(tl && tl->removable);
   refresh_list();
 }
 
@@ -714,8 +739,8 @@
   auto visible = visible_timelines(account);
   const int row = account.current_row();
   // A stored row outside the visible timelines does nothing, not even speech.
-  if (row < 0 || row >= static_cast<int>(visible.size())) return;
-  TimelinePtr tl = visible[static_cast<std::size_t>(row)];
+  TimelinePtr tl = timeline_at_row(visible, row);
+  if (!tl) return;
   account.set_current(tl, row);
   select_timeline_row(row);
   on_list_change();
@@ -774,9 +799,8 @@
 void MainGui::goto_timeline(int number) {
   auto account = current_account();
   if (!account) return;
-  const int count = static_cast<int>(visible_timelines(*account).size());
   // number is zero-based; a number with no visible timeline gives the boundary sound and no move.
-  if (number < 0 || number >= count) {
+  if (!is_row_of(number, visible_timelines(*account).size())) {
     play(account, "boundary");
     return;
   }
